Children with an Align can end up overlapping or leave a gap when an OnResize handler changes something while their parent is being laid out. If the handler resizes, realigns, shows or hides an aligned sibling, or resizes the parent, the request for a new layout is dropped and stale positions stay until an unrelated change. If the handler frees a sibling that is still to be placed, the layout goes on to use it. Such changes should be reflected once the layout finishes, and freed controls should be left alone. Handlers that keep disturbing the layout must not hang the program.

AlignControls sets aligning_ at the start and clears it at the end, and any call that arrives in between returns at once. That keeps one pass from running inside another, which is right. However, the nested call is simply forgotten. The header promises a layout after every change of size, alignment or visibility, and a change made by a handler during the layout breaks that promise.

Such changes are easy to make. The pass calls setGeometry on a visible child, the child's resizeEvent runs OnResize, and that handler may call SetHeight on a sibling. SetBounds then reaches ParentRealign, which calls AlignControls on the very parent whose pass is still on the stack. The sibling keeps its new height, but nothing moves the children around it.

Take a parent of 200 by 100 that has just grown from a width of 180. It holds an alTop child A of height 20, an alTop child B of height 20 below it, and an alClient child C. B's OnResize sets A's height to 30. Today A is placed at y = 0 and B at y = 20, then the handler makes A 30 high, and C is placed at y = 40 with height 60. A covers rows 0 to 29 and B rows 20 to 39, so they overlap by ten rows.

With the request remembered, a second pass starts from the sizes the handler left. A stays at y = 0 with height 30, B moves to y = 30, and C gets y = 50 and height 50. B only moves in this pass, so its OnResize does not run again. Unless C has a handler that interferes, the layout settles after two passes.

The same loss occurs when a handler resizes the parent itself. The free rectangle r is read from rect() once, before any child is placed. If A's handler raises the parent's height from 100 to 120, the nested resizeEvent finds aligning_ set and C is still given 60 rows instead of 80. Repeating the pass reads rect() afresh, so this case needs no treatment of its own.

The second weakness is lifetime. The present pass collects raw TControl pointers before it places anything and dereferences them later, after handlers have run. If A's OnResize deletes B, the loop calls setGeometry on a dead object. The header says that a handler may free the control it runs for, so the layout should hold QPointer values and check them again at each child's turn and after each placement.

I want to repeat after the pass instead of recursing from the nested call. A recursive pass would move children under an outer loop that still holds an older free rectangle, and the outer loop would then overwrite the newer result. Abandoning the outer pass midway is no better, because the order within a group comes from positions, and half the children would have moved. Completing the pass and then running another keeps each one simple.

The request has to be stored on the control, since the nested call and the running one share nothing else. A new member would mean changing the class declaration, and this concerns only the layout code. A dynamic Qt property does the job, and this file already keeps a flag that way. It is removed before each pass, so a request left over from an earlier layout cannot cause a needless repeat.

Repeating needs a limit. An alTop child in a 200-wide parent whose OnResize always sets its own width to 150 undoes every pass, and an unbounded loop would never end. I settle on four passes: enough for a change that triggers one or two others, and cheap when handlers never agree. In this example the child ends at width 150, exactly as it does today, because the request made in the last pass is dropped.

DisableAlign has to keep its meaning. A request made while the count is above 0 is still ignored, because EnableAlign lays out when the count returns to 0. If a handler disables alignment during a pass and leaves it disabled, the pass finishes but is not repeated, and the later EnableAlign does the work. If the handler calls both in turn, EnableAlign lands in the running layout and is noted like any other request.

The five nearly identical loops would each need the same lifetime checks, so I prefer to fold them into one pass over alTop, alBottom, alLeft, alRight and alClient. The placement rules stay as they are: groups come in that order, alBottom and alRight children are sorted by their far edge, equal positions keep child order, and negative free space is clamped to 0. The size is still read after setGeometry, so the free space follows what the child actually took. A child that its handler frees or hides takes nothing from it.

Once the pass survives freed controls, the functions around it must too. SetBounds reads isVisible and align_ after setGeometry, SetParent calls ParentRealign after show, event passes the event on after ParentRealign, and resizeEvent runs OnResize after AlignControls. Each of these can follow a handler that freed this control, so each gets a QPointer check. These checks cover this class's own accesses. Whether Qt's setGeometry tolerates its own widget being freed in the resize event still has to be checked separately.

One ordering detail deserves a comment. resizeEvent lays out the children before OnResize so that the handler sees the final layout. When the resize comes from inside this control's own running layout, AlignControls only notes the request, so that nested OnResize runs before the repeat. The caller-visible difference is that children may receive further OnResize calls when a repeat changes their size. A layout that no handler disturbs still makes a single pass.

Tests should pin down the overlap example with exact positions for A, B and C, and the parent that grows from 100 to 120 during its own layout. A third test should have A's OnResize delete B, then expect C at y = 20 with height 80. A fourth should use the handler that always sets width 150 and check that the call returns with that width. One more, with DisableAlign called inside a handler, should show that nothing is repeated until EnableAlign.

@@ -5,7 +5,8 @@
  * DefWindowProc. It also lays out children that have an Align inside the client area. The mouse
  * rules rely on two flags: mouseInside_ prevents enter and leave from being reported twice, and
  * clicked_ links a left press to the release that may make a click. Layout follows every change of
- * size, alignment or visibility, except while a nested pass or DisableAlign holds it.
+ * size, alignment or visibility: a change that a handler makes while the layout runs repeats it (up
+ * to kMaxAlignPasses passes), and DisableAlign holds it back until EnableAlign.
  */
 #include "platform/forms/Controls.h"
 
@@ -142,7 +143,10 @@
     if (ALeft == x() && ATop == y() && AWidth == width() && AHeight == height())
         return;
     const bool resized = AWidth != width() || AHeight != height();
+    QPointer<TControl> self(this);
     setGeometry(ALeft, ATop, AWidth, AHeight);
+    if (!self) // freed by an OnResize handler
+        return;
     // A hidden widget gets its resize event only when shown; the children must follow now.
     if (resized && !isVisible())
         AlignControls();
@@ -206,9 +210,11 @@
 void TControl::SetParent(QWidget* Parent) {
     const bool visible = Visible() || isWindow();
     setParent(Parent);
+    QPointer<TControl> self(this);
     if (Parent != nullptr && visible)
         show();
-    ParentRealign();
+    if (self)
+        ParentRealign();
 }
 
 // The font colour goes to the three text roles, in the enabled groups only, so a disabled control
@@ -240,6 +246,79 @@
     }
 }
 
+namespace {
+
+// Set on a control when its layout is asked for while it is running. A dynamic Qt property, as
+// kAnswersWhileWaiting is.
+constexpr const char* kAlignAgain = "formsAlignAgain";
+
+// Handlers that undo every pass would keep a layout repeating; the last of these passes stands.
+constexpr int kMaxAlignPasses = 4;
+
+// Hidden children, windows and children with another Align take no space.
+bool TakesSpace(const TControl* Child, const TControl* Parent, TAlign Align) {
+    return Child != nullptr && Child->parentWidget() == Parent && !Child->isWindow() &&
+           Child->Align() == Align && !Child->isHidden();
+}
+
+// Children with the same Align are placed in ascending order of this value: from their edge inwards.
+int PlacingOrder(const TControl* Child, TAlign Align) {
+    switch (Align) {
+    case alTop:
+        return Child->y();
+    case alBottom:
+        return -(Child->y() + Child->height());
+    case alLeft:
+        return Child->x();
+    case alRight:
+        return -(Child->x() + Child->width());
+    default:
+        return 0;
+    }
+}
+
+// The sort is stable, so children in equal positions, and all alClient children, keep their child
+// order.
+std::vector<QPointer<TControl>> AlignedChildren(const TControl* Parent, TAlign Align) {
+    std::vector<TControl*> group;
+    for (QObject* child : Parent->children())
+        if (auto* control = dynamic_cast<TControl*>(child); TakesSpace(control, Parent, Align))
+            group.push_back(control);
+    std::stable_sort(group.begin(), group.end(), [Align](const TControl* a, const TControl* b) {
+        return PlacingOrder(a, Align) < PlacingOrder(b, Align);
+    });
+    return std::vector<QPointer<TControl>>(group.begin(), group.end());
+}
+
+// One pass of the layout. r is the space still free. For example, in a 200x100 parent, an alTop
+// child of height 20 takes rows 0-19 and r starts at 20; an alBottom child of height 10 goes to
+// y = 99+1-10 = 90 and r ends at 89; an alLeft child then gets height 89-20+1 = 70.
+void LayOutChildren(TControl* Parent) {
+    QPointer<TControl> parent(Parent);
+    QRect r = Parent->rect();
+    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+        for (const QPointer<TControl>& c : AlignedChildren(Parent, align)) {
+            // A handler of a child placed before may have freed, hidden or realigned this one.
+            if (!TakesSpace(c, Parent, align))
+                continue;
+            // r turns negative when the children overfill the parent, so the size is clamped to 0.
+            const QSize size(align == alLeft || align == alRight ? c->width() : std::max(0, r.width()),
+                             align == alTop || align == alBottom ? c->height() : std::max(0, r.height()));
+            const QPoint corner(align == alRight ? r.right() + 1 - size.width() : r.left(),
+                                align == alBottom ? r.bottom() + 1 - size.height() : r.top());
+            c->setGeometry(QRect(corner, size));
+            if (!parent)
+                return;
+            // The child's own handler may have changed it too; what it takes now is what counts.
+            if (TakesSpace(c, Parent, align))
+                r.adjust(align == alLeft ? c->width() : 0, align == alTop ? c->height() : 0,
+                         align == alRight ? -c->width() : 0, align == alBottom ? -c->height() : 0);
+        }
+    }
+}
+
+} // namespace
+
 void TControl::ParentRealign() {
     if (TControl* parent = ParentControl())
         parent->AlignControls();
@@ -252,59 +331,27 @@
         AlignControls();
 }
 
-// aligning_ stops nested passes: a child's resize during the layout runs its OnResize, and a
-// handler that moves an aligned child would otherwise call back in here.
+// A child's resize during the layout runs its OnResize, and that handler may ask for this layout
+// again by changing an aligned child or by resizing this control. aligning_ stops a pass from
+// running inside another; the request is noted and the layout repeated after the present pass.
 void TControl::AlignControls() {
-    if (aligning_ || alignDisabled_ > 0)
-        return;
+    if (alignDisabled_ > 0)
+        return;
+    if (aligning_) {
+        setProperty(kAlignAgain, true);
+        return;
+    }
     aligning_ = true;
-    // Hidden children, windows and children without an Align take no space.
-    std::vector<TControl*> children;
-    for (QObject* child : QObject::children())
-        if (auto* control = dynamic_cast<TControl*>(child);
-            control != nullptr && !control->isWindow() && control->align_ != alNone && !control->isHidden())
-            children.push_back(control);
-    // Collects the children with one Align and stable-sorts them, so children in equal positions
-    // keep their child order.
-    auto take = [&](TAlign align, auto before) {
-        std::vector<TControl*> group;
-        for (TControl* c : children)
-            if (c->align_ == align)
-                group.push_back(c);
-        std::stable_sort(group.begin(), group.end(), before);
-        return group;
-    };
-    // r is the space still free. For example, in a 200x100 parent, an alTop child of height 20
-    // takes rows 0-19 and r starts at 20; an alBottom child of height 10 goes to y = 99+1-10 = 90
-    // and r ends at 89; an alLeft child then gets height 89-20+1 = 70.
-    QRect r = rect();
-    for (TControl* c : take(alTop, [](TControl* a, TControl* b) { return a->y() < b->y(); })) {
-        c->setGeometry(r.left(), r.top(), r.width(), c->height());
-        r.setTop(r.top() + c->height());
-    }
-    // Sorted by lower edge, lowest first, so the lowest child is placed against the bottom edge.
-    for (TControl* c : take(alBottom, [](TControl* a, TControl* b) {
-             return a->y() + a->height() > b->y() + b->height();
-         })) {
-        c->setGeometry(r.left(), r.bottom() + 1 - c->height(), r.width(), c->height());
-        r.setBottom(r.bottom() - c->height());
-    }
-    for (TControl* c : take(alLeft, [](TControl* a, TControl* b) { return a->x() < b->x(); })) {
-        // When the top and bottom groups overfill the parent, r.height() goes negative, so the
-        // height is clamped to 0.
-        c->setGeometry(r.left(), r.top(), c->width(), std::max(0, r.height()));
-        r.setLeft(r.left() + c->width());
-    }
-    for (TControl* c : take(alRight, [](TControl* a, TControl* b) {
-             return a->x() + a->width() > b->x() + b->width();
-         })) {
-        c->setGeometry(r.right() + 1 - c->width(), r.top(), c->width(), std::max(0, r.height()));
-        r.setRight(r.right() - c->width());
-    }
-    // The comparator never orders two children, so the child order stays; every alClient child
-    // gets the same remaining rectangle.
-    for (TControl* c : take(alClient, [](TControl*, TControl*) { return false; }))
-        c->setGeometry(r.left(), r.top(), std::max(0, r.width()), std::max(0, r.height()));
+    QPointer<TControl> self(this);
+    bool again = true;
+    for (int pass = 0; again && pass < kMaxAlignPasses; ++pass) {
+        setProperty(kAlignAgain, QVariant()); // removes it
+        LayOutChildren(this);
+        if (!self)
+            return;
+        // When a handler left the layout disabled, EnableAlign runs it later.
+        again = alignDisabled_ == 0 && property(kAlignAgain).toBool();
+    }
     aligning_ = false;
 }
 
@@ -378,8 +425,12 @@
     }
     // Showing or hiding an aligned child changes which children AlignControls collects, so the
     // parent lays out again.
-    if ((Event->type() == QEvent::ShowToParent || Event->type() == QEvent::HideToParent) && align_ != alNone)
+    if ((Event->type() == QEvent::ShowToParent || Event->type() == QEvent::HideToParent) && align_ != alNone) {
+        QPointer<TControl> self(this);
         ParentRealign();
+        if (!self) // freed by a handler that the layout ran
+            return true;
+    }
     return QWidget::event(Event);
 }
 
@@ -464,12 +515,15 @@
 void TControl::leaveEvent(QEvent*) { ReportLeave(); }
 
 // The inner widget and the aligned children are placed before OnResize, so the handler sees the
-// final layout.
+// final layout. Only a resize that comes from within this control's own running layout differs: the
+// repeat of that layout follows after OnResize.
 void TControl::resizeEvent(QResizeEvent*) {
     if (inner_ != nullptr)
         inner_->setGeometry(rect());
+    QPointer<TControl> self(this);
     AlignControls();
-    CallEvent(OnResize, this);
+    if (self)
+        CallEvent(OnResize, this);
 }
 
 void TControl::contextMenuEvent(QContextMenuEvent* Event) {
